The canvas link benchmark repeats its own set-up. The view size, the box size and the usual number of links are written as bare numbers in several places. Two benchmarks spell out the same forced layout pass. The code that hides or moves boxes searches the diagram for adaptors and steps up to their parents, although the scene made those boxes itself. Please state each of these facts once, so that the scene can be changed in one place. Benchmark names, scenes and the work that is measured must stay as they are.

The benchmark builds a scene called `Web`: links whose ends dock at boxes that lie at random in an extent. Several facts about that scene are spread over the code as literals. The view of 1600 by 900 appears in the extent that `paintLinks` computes, in its `QImage`, and again in `moveOneBox`. The box size of 200 by 230 appears twice within one `setRect` call, and the adaptor's width of 206 silently depends on it.

The danger is a partial change. If somebody enlarges the image but forgets the extent, the links no longer fill the picture, and the benchmark still runs and prints a plausible number. If somebody makes the boxes wider but leaves 200 in the subtraction, boxes stick out of the extent; if they leave 206, the adaptor no longer reaches 3 pixels past each side. Nothing in a benchmark fails when that happens, so one definition for each value is worth more here than it would be in a test.

The second awkwardness is how the boxes are found again. `hideBoxes` asks the diagram for every `QBLumoItemJoinLinkAdaptor` and hides its parent, and `moveOneBox` runs the same recursive search only to take the parent of the first result. Both really want the boxes, which the constructor has just made and then forgotten. I let `Web` keep them in a vector, `boxes`, in the order in which they are made. The pointers are not owned, because the boxes are children of the diagram.

That order matters for `moveOneBox`, which must go on moving the same box. `findChildren` returns children bottom first, and `addChild` without an index puts a child on top, while the links go in at index 0, below everything. So the first adaptor found today belongs to the first box made, and `boxes.front()` is that same box. Each box has exactly one adaptor, so `hideBoxes` also reaches the same set of objects, each of them once.

The constructor's inner loop fills an array of two adaptors and mixes the making of a box with the wiring of a link. I move the making of a box into `addBox`, which takes a place and returns the adaptor, and the loop over links then reads as what it does: make a link, make two boxes, connect them. I keep the present sequence of calls inside it, so the box gets its rectangle before it joins the diagram, and the adaptor gets its own before it joins the box.

The scene depends on the order in which random numbers are drawn, because the generator is seeded with 6 and the layout should not change. Today x is drawn before y, and the first box before the second. A braced list is evaluated from left to right, so returning a `LumoPoint` from `{roll(...), roll(...)}` keeps x first. For the two boxes I use two named locals, `left` and `right`. Passing both `addBox` calls directly as arguments of `setTableAdaptors` would be shorter, but the order in which function arguments are evaluated is unspecified, so a different compiler could swap the boxes and give another picture.

With an extent of 1600 by 900, the present lines draw x from 0 to 1400 and y from 0 to 670, and give every box 200 by 230 and every adaptor the rectangle (-3, 12, 206, 6). With `boxSize` the limits are 1600 - 200 and 900 - 230, which are the same numbers, and the adaptor's width is 200 + 6. At a scale of 0.35 the extent in `paintLinks` is 4571 by 2571 both before and after, since dividing the integer members of `viewSize` by a double gives the same quotient as dividing the literals.

Both layout benchmarks mark an object with all its descendants and then lay out the diagram. I put this pair into `layoutAnew`, which takes the object to mark: the moved box in one case, the whole diagram in the other. The layout itself always runs on the diagram, as it does now. In `moveOneBox` the `setRect` call stays outside that function, because moving the box is particular to that benchmark. Its first iteration still places the box at (100, 100) with its size kept, and then marks it and lays out.

Five of the six paint cases and `moveOneBox` all use 300 links, which becomes `linksInView`. The `table_123` case keeps its literal, because 123 is what distinguishes it and its name says so. For the same reason the 6000 by 4000 extent of `layoutAll` stays where it is: it is used once, and it is not the size of the view.

I considered folding the repeated `Unit(benchmark::kMillisecond)` registrations into a macro or a table of cases, and I leave them alone. The list of `BENCHMARK_CAPTURE` lines is easy to scan, and each case name stands next to its arguments. The reported name comes from the function and the case name, not from the argument text, so writing `linksInView` there does not disturb any comparison with saved results.

On lifetime, `boxes` is declared after `diagram`, so it is destroyed first, and it holds only plain pointers in any case. No code here destroys a box before the scene ends, so no pointer in the vector dangles while it is used. The vector is filled during set-up, outside the measured loops, and so is the search that it replaces, which means the timed part of `moveOneBox` keeps the same calls. The only new header is `<vector>`.

There are no assertions here to extend. What deserves a check is that the program still lists the same benchmark names, and that an image painted for `scale_1` before and after the change is identical pixel by pixel. That comparison would expose a swapped random draw or a wrong box size at once, which timings alone probably would not.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <vector>
 
 #include "canvas/base/context.h"
 #include "canvas/diagram/diagram.h"
@@ -22,6 +23,10 @@
 namespace QB::DiagramLumo {
 namespace {
 
+constexpr LumoSize viewSize{1600, 900};  // of the image that is painted
+constexpr LumoSize boxSize{200, 230};
+constexpr int linksInView = 300;
+
 /// Links between boxes that lie at random in @p extent.
 struct Web {
     Web(int links, LumoSize extent) {
@@ -31,38 +36,53 @@
         const auto roll = [&dice](int end) {
             return std::uniform_int_distribution<int>(0, end)(dice);
         };
+        const auto randomPlace = [&roll, extent]() -> LumoPoint {
+            return {roll(extent.width - boxSize.width), roll(extent.height - boxSize.height)};
+        };
         for (int i = 0; i < links; ++i) {
             auto* const link = new QBLumoJoinLink;
             link->setJoinType(2 + i % 5);
             diagram.addChild(link, 0);
-            QBLumoJoinLinkAdaptor* ends[2] = {};
-            for (auto& end : ends) {
-                auto* const box = new QBLumoObject;
-                box->setRect({roll(extent.width - 200), roll(extent.height - 230), 200, 230});
-                diagram.addChild(box);
-                end = new QBLumoItemJoinLinkAdaptor;
-                end->setRect({-3, 12, 206, 6});
-                box->addChild(end);
-            }
-            link->setTableAdaptors(ends[0], ends[1]);
+            // One after the other: the order of the dice decides where the boxes lie.
+            auto* const left = addBox(randomPlace());
+            auto* const right = addBox(randomPlace());
+            link->setTableAdaptors(left, right);
         }
         diagram.layout();
     }
 
+    /// Puts a box at @p place and returns its adaptor, which sticks out by 3 on both sides.
+    QBLumoJoinLinkAdaptor* addBox(LumoPoint place) {
+        auto* const box = new QBLumoObject;
+        box->setRect({place, boxSize});
+        diagram.addChild(box);
+        boxes.push_back(box);
+        auto* const adaptor = new QBLumoItemJoinLinkAdaptor;
+        adaptor->setRect({-3, 12, boxSize.width + 6, 6});
+        box->addChild(adaptor);
+        return adaptor;
+    }
+
     /// Leaves out what items paint, with the markers of adaptors: on the screen they are pictures.
     void hideBoxes() {
-        for (auto* adaptor : diagram.findChildren<QBLumoItemJoinLinkAdaptor>(true))
-            adaptor->getParent()->setVisible(false);
+        for (LumoObject* box : boxes) box->setVisible(false);
+    }
+
+    /// Marks @p object with all that it holds, and lays out the diagram.
+    void layoutAnew(LumoObject* object) {
+        object->setRequireToVerifyLayout(true, true);
+        diagram.layout();
     }
 
     QBLumoContext context;
     QBLumoDiagram diagram{&context, nullptr};
+    std::vector<LumoObject*> boxes;  // not owned: children of the diagram, the first made first
 };
 
 enum Look { Plain, Vectors, Selected, Prompted };
 
 void paintLinks(benchmark::State& state, int links, double scale, Look look) {
-    Web web(links, {int(1600 / scale), int(900 / scale)});
+    Web web(links, {int(viewSize.width / scale), int(viewSize.height / scale)});
     for (QBLumoJoinLink* link : web.diagram.joinLinks()) {
         link->setSelected(look == Selected);
         if (look == Prompted) link->playPromptAnimation();
@@ -70,7 +90,7 @@
     web.hideBoxes();
     web.diagram.getAnimationTimer()->step(0.5);
     LumoPictureCache cache;
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image(viewSize.width, viewSize.height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -82,32 +102,27 @@
 }
 
 void moveOneBox(benchmark::State& state) {
-    Web web(300, {1600, 900});
-    const auto boxes = web.diagram.findChildren<QBLumoItemJoinLinkAdaptor>(true);
-    LumoObject* const box = boxes.front()->getParent();
+    Web web(linksInView, viewSize);
+    LumoObject* const box = web.boxes.front();
     int step = 0;
     for (auto _ : state) {
         box->setRect({{100 + step++ % 200, 100}, box->getRect().size});
-        box->setRequireToVerifyLayout(true, true);
-        web.diagram.layout();
+        web.layoutAnew(box);
     }
 }
 
 void layoutAll(benchmark::State& state) {
     Web web(int(state.range(0)), {6000, 4000});
-    for (auto _ : state) {
-        web.diagram.setRequireToVerifyLayout(true, true);
-        web.diagram.layout();
-    }
+    for (auto _ : state) web.layoutAnew(&web.diagram);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(paintLinks, table_123, 123, 1.0, Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintLinks, scale_1, 300, 1.0, Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintLinks, scale_035, 300, 0.35, Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintLinks, vectors, 300, 1.0, Vectors)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintLinks, selected, 300, 1.0, Selected)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintLinks, prompted, 300, 1.0, Prompted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintLinks, scale_1, linksInView, 1.0, Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintLinks, scale_035, linksInView, 0.35, Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintLinks, vectors, linksInView, 1.0, Vectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintLinks, selected, linksInView, 1.0, Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintLinks, prompted, linksInView, 1.0, Prompted)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveOneBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutAll)->Range(256, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
